Both removing an emptied snippet and redoing a Move to Bin record which snippet came after the one taken out, so that undo can put it back in the right position. Today `removeSnippet` and `redoMoveToBin` each work this out with a loop of their own. The loops have different bounds and different ways of treating the last snippet or a missing list, so a reader has to prove that they agree. Please have that rule stated once for both steps. What each step returns, commits and refuses must stay as it is.

Two steps need the same fact before they change the library: which snippet stands right after the one about to leave its list. `removeSnippet` puts the answer into `Removed`, and `redoMoveToBin` puts it into `Moved`. An undo then uses it as the insertion point, with an empty `following` meaning the end of the list. A wrong neighbour would not fail loudly. It would only put the snippet back in the wrong position, so I want the rule to be easy to check.

At present it is not, because the two loops look different while meaning the same thing. The one in `removeSnippet` tests `list && i + 1 < list->snippets.size()`, so it never visits the last element, and a last snippet ends with an empty `following` because the loop runs out. The one in `redoMoveToBin` visits every element, checks `i + 1` inside the match, and keeps a separate `present` flag. Each needs a comment to explain its treatment of the end of the list, and the two comments explain different tricks.

The difference has a reason. `removeSnippet` has already found the snippet through `found`, so it needs only the neighbour. `redoMoveToBin` is given a list and must also learn whether the snippet is still in it, because it returns `std::nullopt` otherwise. The second question includes the first, so the fuller search can serve both callers, and `removeSnippet` can simply ignore the part it does not need.

I therefore put the search into a file-local function, `findPlace`, which returns a small `PlaceInList` with `present` and `following`. I considered returning only an optional neighbour, but that would merge the last snippet of a list with a snippet that is not there, which is exactly what `redoMoveToBin` must distinguish. A nested optional would carry the information, but it reads badly at the call site. Two named members say it plainly. Both names live in an unnamed namespace, so the class declaration does not have to change.

Take a list holding A, B, C. For B, the present loop in `removeSnippet` matches at index 1 and records C, and the loop in `redoMoveToBin` sets `present` to true and also records C. `findPlace` matches at index 1 and returns `present` true with `following` C, so `Removed` and `Moved` both receive C as before.

For C in the same list, the loop in `removeSnippet` visits only indexes 0 and 1, matches nothing and leaves `following` empty. The loop in `redoMoveToBin` reaches index 2, sets `present` and also leaves `following` empty. `findPlace` matches at index 2, sees that index 3 is past the end and returns `present` true with an empty `following`. `redoMoveToBin` therefore goes on with the move, and `removeSnippet` records the end of the list, as each does now. For an identifier D that the list does not hold, `present` is false and `redoMoveToBin` gives up before anything is moved.

A missing list needs care because the two steps treat it differently. `redoMoveToBin` returns `std::nullopt`, while `removeSnippet` guards the pointer in its loop condition and carries on with no neighbour. `findPlace` returns a default `PlaceInList` in that case, so `present` is false and `following` is empty. The single `present` test in `redoMoveToBin` now covers both the missing list and the missing snippet, which gave the same result anyway. `removeSnippet` does not test `present`, so I add no new refusal there. Both old loops stop at the first match, and `findPlace` does as well.

The function takes the library by const reference, which matters slightly. `library` is a non-const local copy in these steps, so the present calls pick the non-const overload of `LibraryTree::findList`. That overload is for callers that mean to change the list, and it probably detaches the list from the store's shared data. A pure lookup has no need for that, and through a const reference it gets the read-only overload. I expect both overloads to find the same first list with a given identifier, so the answer should not depend on the choice.

The order of operations has to stay as it is. `removeSnippet` must ask for the place before `takeSnippet` runs, and `redoMoveToBin` must ask before `moveSnippetToBin` runs, since afterwards the snippet is no longer there to be found. `PlaceInList` holds its own copy of the neighbour's identifier rather than a pointer into the list, so it stays valid after the list changes. I keep the remark about reading first in `removeSnippet`, where someone could otherwise move the line down, and put the explanation of an empty `following` beside the search itself.

Tests should pin the results rather than the helper. For both steps, taking out a middle snippet and undoing should restore the order A, B, C, and the same should hold for the last snippet and for the only snippet of a list. `redoMoveToBin` should also return nothing and leave the store unchanged, both when the list is gone and when the snippet has moved to another list. The main window already drives these steps through its undo stack, so the same expectations can be checked there with undo and redo.

@@ -13,6 +13,35 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether a list holds a snippet, and which snippet comes right after it. The two are kept apart,
+// because the last snippet of a list is present and yet has none after it.
+struct PlaceInList {
+    bool present = false;
+    std::optional<QUuid> following;
+};
+
+// With snippets A, B, C, the place of B has C as `following`; the place of C has none, and an
+// empty `following` means the end of the list. In a list that is gone no snippet is present.
+PlaceInList findPlace(const AppData& library, const QUuid& snippetID, const QUuid& listID)
+{
+    const Prompt* list = LibraryTree::findList(library, listID);
+    if (!list)
+        return {};
+    const QList<Snippet>& snippets = list->snippets;
+    for (qsizetype i = 0; i < snippets.size(); ++i) {
+        if (snippets[i].id != snippetID)
+            continue;
+        if (i + 1 < snippets.size())
+            return {true, snippets[i + 1].id};
+        return {true, std::nullopt};
+    }
+    return {};
+}
+
+} // namespace
 
 SnippetDeletionUndoController::SnippetDeletionUndoController(Clock& clock) : clock_(clock) {}
 
@@ -60,20 +89,11 @@
     const std::optional<FoundSnippet> found = library.findSnippet(snippetID);
     if (!found)
         return std::nullopt;
-    // The neighbour has to be read before takeSnippet changes the list. With snippets A, B, C,
-    // removing B records C; removing C records nothing, since the loop stops one short of the end,
-    // and an empty `following` means the end of the list.
-    const Prompt* list = LibraryTree::findList(library, found->listID);
-    std::optional<QUuid> following;
-    for (qsizetype i = 0; list && i + 1 < list->snippets.size(); ++i) {
-        if (list->snippets[i].id == snippetID) {
-            following = list->snippets[i + 1].id;
-            break;
-        }
-    }
+    // The neighbour has to be read before takeSnippet changes the list.
+    const PlaceInList place = findPlace(library, snippetID, found->listID);
     LibraryTree::takeSnippet(library, snippetID, found->listID);
     commit(library, LibraryChange::snippetsMoved({snippetID}, {found->listID}));
-    return Removed{found->snippet, found->listID, following};
+    return Removed{found->snippet, found->listID, place.following};
 }
 
 // The Bin is left alone here, since removeSnippet made no entry in it.
@@ -96,22 +116,8 @@
     if (!store_)
         return std::nullopt;
     AppData library = store_->value();
-    const Prompt* list = LibraryTree::findList(library, listID);
-    if (!list)
-        return std::nullopt;
-    std::optional<QUuid> following;
-    // Kept apart from `following`, because the last snippet of the list is present and yet has
-    // none after it.
-    bool present = false;
-    for (qsizetype i = 0; i < list->snippets.size(); ++i) {
-        if (list->snippets[i].id == snippetID) {
-            present = true;
-            if (i + 1 < list->snippets.size())
-                following = list->snippets[i + 1].id;
-            break;
-        }
-    }
-    if (!present)
+    const PlaceInList place = findPlace(library, snippetID, listID);
+    if (!place.present)
         return std::nullopt;
     // The entry gets the time of this call, so a redo doesn't bring back the time of the first
     // move.
@@ -120,7 +126,7 @@
     if (!entry)
         return std::nullopt;
     commit(library, LibraryChange::snippetsMoved({snippetID}, {listID}));
-    return Moved{entry->snippet, following};
+    return Moved{entry->snippet, place.following};
 }
 
 MoveToBinCommand::MoveToBinCommand(SnippetDeletionUndoController& controller,
